IsCompleteSharedObject accepts a truncated library when the library has so many sections that e_shnum is 0 and the real count is stored in the first section header. Today only that one header has to be inside the file, so a copy cut off later in the section header table still counts as complete. Such a copy should be rejected, because callers rely on this answer before loading.

When e_shoff is set, the present check takes e_shnum as the section count, or 1 if e_shnum is 0. The ELF format uses 0 there once a file has 0xff00 sections or more, and it then stores the real count in sh_size of the first section header. The existing comment knows this, but the code never reads that header. It only requires room for one entry, so the rest of a very large table goes unchecked. Linkers usually write the section header table near the end of the file, which makes it the part most likely to be missing from a copy that was cut short.

Take a 64-bit library with 70000 sections, e_shoff at 10000000 and 64 bytes per section header. The table needs 4480000 bytes, so the whole file must have at least 14480000. If the copy stops at 12000000, the present code checks one header ending at 10000064, finds it inside and returns true, provided the segments also fit. With the count taken from sh_size, 70000 headers are needed while the remaining 2000000 bytes hold only 31250, so the answer becomes false. A library with e_shnum of 30 gets the same test as before, with 30 entries.

The count has to come from the file, so the order of the steps matters. The first header must be shown to lie inside the file before it is read, and only then can its sh_size serve as the bound for the whole table. Inside and ReadAt already do these two jobs, and the descriptor is still open at that point. Simply rejecting a file whose e_shnum is 0 would be shorter, but it would turn away valid libraries with that many sections. I put the steps in a helper, SectionHeadersInside, because the extra read would otherwise sit nested inside the last condition of IsCompleteSharedObject, and the helper can return early for each case.

Some cases must keep their present answer. A file with e_shoff of 0 has no section header table and still passes this step. A wrong e_shentsize still fails, now before anything is read from the table. If e_shnum and sh_size are both 0, the file states no count at all; today it passes when the first header fits, and it still does, because Inside is then asked about zero entries at an offset already known to be good. A failed read of the first header gives false, like the other failed reads in this function.

The loader code returns kCallNotLoadable when this function says false, so a library truncated in this way now gets that result instead of going on to be loaded. A test should build a small file with e_shnum of 0 and a first header whose sh_size is, say, 3. It should pass with room for three headers and fail when the file ends one byte earlier. A further case with sh_size of 0 and just one header present should still pass.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// True when the section header table lies inside a file of `size` bytes, or
+// when the file has no such table.
+bool SectionHeadersInside(int fd, const ElfW(Ehdr)& eh, uint64_t size) {
+  if (eh.e_shoff == 0) return true;
+  if (eh.e_shentsize != sizeof(ElfW(Shdr))) return false;
+  uint64_t count = eh.e_shnum;
+  if (count == 0) {
+    // With 0xff00 sections or more, e_shnum is 0 and the first section header holds the count in
+    // sh_size. An sh_size of 0 states no count, and then that one header is enough.
+    ElfW(Shdr) first;
+    if (!Inside(eh.e_shoff, 1, sizeof first, size) ||
+        !ReadAt(fd, &first, sizeof first, eh.e_shoff)) {
+      return false;
+    }
+    count = first.sh_size;
+  }
+  return Inside(eh.e_shoff, count, sizeof(ElfW(Shdr)), size);
+}
+
 }  // namespace
 
 bool IsCompleteSharedObject(const std::string& path) {
@@ -95,16 +114,7 @@
     if (!Inside(p.p_offset, 1, p.p_filesz, size)) return false;
   }
 
-  // With more than 0xff00 sections the count is in the first section
-  // header: at least that one header must be there.
-  if (eh.e_shoff != 0) {
-    const uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : 1;
-    if (eh.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !Inside(eh.e_shoff, count, sizeof(ElfW(Shdr)), size)) {
-      return false;
-    }
-  }
-  return true;
+  return SectionHeadersInside(fd.get(), eh, size);
 }
 
 }  // namespace payroll
